When a board window does not match what a whole repaint draws, the failure gives only the sentence for that check. It does not say how much of the picture is wrong or where, and neither picture is kept, so a stale cell has to be hunted by hand. A failed check should report how many pixels differ and the rectangle that holds them. It should also save both pictures when VX_GRAB_DIR names a folder, under names that tell the checks apart. Pictures of different sizes should count as differing. Cover the comparison itself with a test.

ExpectShowsAWholeRepaint grabs the grid's window, forces a whole repaint, grabs it again, and ends with EXPECT_TRUE(now.pixels == whole.pixels) << why. That is the right question to ask, but the answer is a single bool. When it is false, googletest prints the expression, the value false and the sentence in why. The two WindowImage objects then go out of scope, and the evidence goes with them.

This matters because a failure here concerns one cell or a few, such as a price that was not redrawn or a flash left lit. The position of the difference leads almost directly to the column and row at fault, yet the sentence in why only names the scenario. The opening comment of the file already describes pictures saved as PNG files when VX_GRAB_DIR names a folder, so whoever looks into a failure would reasonably expect to find pictures of this one too.

I want the failure to carry two numbers worth reading: the count of differing pixels and the smallest rectangle around them. A count alone cannot separate one wrong cell from scattered noise, and a first differing pixel alone hides how far the damage extends. Together they say whether I am looking at one cell, a row or the whole grid. The rectangle follows the RECT convention of the platform headers, with right and bottom just outside the area, so it compares directly with what CellRect returns.

The comparison becomes a function of its own, ComparePictures, which takes two WindowImage values and returns a PictureDifference. I could write the loop inside the helper, but then the only way to exercise it would be a real board that paints wrongly, which a passing suite never produces. As a separate function it can be tested on small pictures made by hand, with no window at all.

Sizes need care. The present comparison looks only at the pixel vectors, and At computes its index from the picture's own width, so walking two pictures of different sizes with one pair of loops could read past the end of the smaller one. I therefore check width and height first and treat unequal sizes as a difference everywhere, over the larger width and the larger height. For pictures of equal size the verdict is the same as today's: a count of zero means that every COLORREF matches, with no masking or tolerance introduced.

The pictures need names that do not overwrite each other. A running counter would be unique within one process, but it would start again if each test runs in a process of its own, and it would say nothing to the person opening the folder. The sentence in why already describes the check, so I build the name from it, with every character that is not a letter or digit turned into an underscore. The sentence "the flash over before the paint" gives board_the_flash_over_before_the_paint_shown and the same name ending in _whole. This needs std::isalnum, hence cctype, and leaves the helper's signature alone, so its callers stay as they are. A future check that reuses a sentence would overwrite the earlier pictures, which seems an acceptable reason to keep the sentences distinct.

I save only on failure. When the check holds, the two pictures are identical, and writing a pair for each passing check would bury the useful ones. SavePng returns at once when VX_GRAB_DIR is unset or empty, so an ordinary run writes nothing. The message still gives the picture names along with that condition, so a reader of a plain log knows what to set before running again.

Take two pictures of 6 by 4 pixels, equal except at (4, 1) and (1, 2). Under the present expression the vectors compare unequal and the report is just false plus the sentence. Under the new comparison the count is 2 and the rectangle runs from (1, 1) to (5, 3). Neither pixel is itself the top left corner of that rectangle: the left edge comes from the second pixel and the right edge from the first. That makes it a better example than a single pixel, because a loop that forgot to widen the left or bottom side would get it wrong.

The new test pins exactly that case, after first checking that two equal pictures give a count of 0. It then narrows one picture to 5 columns with 20 pixels and expects a count of 24 with a rectangle reaching to (6, 4), which fixes the rule for unequal sizes. It uses a plain TEST rather than the board fixture, since nothing in it needs a market or a display.

The two ASSERT_TRUE checks on Valid stay in front of the comparison, so an empty grab still fails as an empty grab rather than as a difference. The failure itself remains nonfatal, through ADD_FAILURE in place of EXPECT_TRUE, so a test that makes several of these checks still goes on to the later ones. The opening comment also gains a mention of these repaint checks and their pictures, since they now join the grabs it describes.

@@ -1,10 +1,12 @@
 // The quote board and its column layout dialog on a real display: the dialog driven by clicks (add, remove, move a
 // run, a width typed) with its long lists scrolled, a board whose rows overflow showing its scroll bars, where a
 // drag of the thumb scrolls it and renews the subscription once, when the capture ends, the current row's yellow
-// frame and the tab strip (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
+// frame and the tab strip (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at); and the board after
+// partial repaints against a whole one, both pictures saved the same way when they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -204,7 +206,35 @@
 
 namespace {
 
-// What the grid's window holds now against what a whole repaint then draws into it.
+// Where two pictures of a window differ: the number of pixels and the smallest rectangle around them, its right and
+// bottom just outside.
+struct PictureDifference {
+    int count = 0;
+    RECT area{};
+};
+
+// Pictures of different sizes differ everywhere, over the larger width and height.
+PictureDifference ComparePictures(const vxtest::WindowImage& a, const vxtest::WindowImage& b) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.area.right = std::max(a.width, b.width);
+        d.area.bottom = std::max(a.height, b.height);
+        d.count = d.area.right * d.area.bottom;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) d.area = {x, y, x + 1, y + 1};
+            d.area.left = std::min<LONG>(d.area.left, x);
+            d.area.right = std::max<LONG>(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
+}
+
+// What the grid's window holds now against what a whole repaint then draws into it. When they differ, the failure
+// says where, and both pictures are saved under a name made from why.
 void ExpectShowsAWholeRepaint(HWND grid, const char* why) {
     const vxtest::WindowImage now = vxtest::GrabWindow(grid);
     ASSERT_TRUE(now.Valid());
@@ -212,7 +242,15 @@
     vxtest::Drain(grid);
     const vxtest::WindowImage whole = vxtest::GrabWindow(grid);
     ASSERT_TRUE(whole.Valid());
-    EXPECT_TRUE(now.pixels == whole.pixels) << why;
+    const PictureDifference d = ComparePictures(now, whole);
+    if (d.count == 0) return;
+    std::string name = std::string("board_") + why;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    packgrab::SavePng(name + "_shown", now.pixels, now.width, now.height);
+    packgrab::SavePng(name + "_whole", whole.pixels, whole.width, whole.height);
+    ADD_FAILURE() << why << ": " << d.count << " pixels differ, from (" << d.area.left << ", " << d.area.top
+                  << ") to (" << d.area.right << ", " << d.area.bottom << "); with VX_GRAB_DIR set the pictures are "
+                  << name << "_shown and " << name << "_whole";
 }
 
 // Quotes repaint only the cells they change; what the board's window then holds is what a whole repaint draws.
@@ -325,4 +363,30 @@
     ExpectShowsAWholeRepaint(grid, "a price moved after a clip cut the cell's paint");
 }
 
+// The comparison the repaint checks rest on, on pictures made by hand.
+TEST(BoardPictures, ADifferenceIsCountedAndBounded) {
+    vxtest::WindowImage shown;
+    shown.width = 6;
+    shown.height = 4;
+    shown.pixels.assign(24, RGB(28, 28, 28));
+    vxtest::WindowImage whole = shown;
+    EXPECT_EQ(ComparePictures(shown, whole).count, 0);
+
+    whole.pixels[1 * 6 + 4] = RGB(255, 255, 0);
+    whole.pixels[2 * 6 + 1] = RGB(255, 255, 0);
+    const PictureDifference two = ComparePictures(shown, whole);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.area.left, 1);
+    EXPECT_EQ(two.area.top, 1);
+    EXPECT_EQ(two.area.right, 5);
+    EXPECT_EQ(two.area.bottom, 3);
+
+    whole.width = 5;
+    whole.pixels.resize(20);
+    const PictureDifference sizes = ComparePictures(shown, whole);
+    EXPECT_EQ(sizes.count, 24) << "another size differs everywhere";
+    EXPECT_EQ(sizes.area.right, 6);
+    EXPECT_EQ(sizes.area.bottom, 4);
+}
+
 }  // namespace
